Trimming and lower-casing give silently wrong results when a text is too long for ICU's 32-bit lengths. Trimming may return only a few bytes or skip the white space, and `unicode_lower` may map just the start of the text. `unicode_lower` also returns an empty string when ICU fails, which looks like a real answer.

Trimming at either end should be correct whatever the text's length. `unicode_lower` should throw a standard exception whose message gives the text's size, both when the text is too long for ICU and when ICU yields nothing for non-empty text. Other results stay as they are.

The trimming functions and `unicode_lower` take a `std::string_view`, whose size is a `std::size_t`, but ICU counts in `std::int32_t`. `trim_end_unicode_space` and `unicode_lower` bridge that gap with a plain `static_cast<std::int32_t>(text.size())`, and nothing checks that the value survives it. When it does not, the functions carry on with a different length and return something that looks normal.

Two sizes show how this goes wrong. A text of 4,294,967,301 bytes narrows to 5, so `trim_end_unicode_space` starts with `end` at 5 and returns at most the first five bytes, while `unicode_lower` hands ICU only those five bytes. A text of 3,000,000,000 bytes narrows to a negative `end`, so the trimming loop never runs. The final cast back to `std::size_t` then gives a huge count, `substr` clamps it, and the text comes back with its trailing white space intact.

`unicode_lower` has a second silent failure, which does not depend on the cast. `fromUTF8` and `toLower` have no error parameter here. If ICU cannot get the memory for its UTF-16 copy, it leaves a bogus `UnicodeString`, and `toUTF8String` then appends nothing. The caller gets an empty string for a text that was not empty. The link index uses the lower-cased name as a map key, so that answer would file a note under the empty name instead of stopping.

For trimming, a length limit is unnecessary. Deciding whether to drop the last character needs only that character, and a UTF-8 character has at most `U8_MAX_LENGTH` bytes, which is four. I can therefore give `U8_PREV` a tail of at most four bytes, let it step back, and shorten the view by the distance it moved. The `std::int32_t` index then never exceeds four, and the position in the whole text stays in the view itself as a `std::size_t`. Throwing for long texts would also end the silence, but it would refuse work that the function can do.

The tail must not change what `U8_PREV` decides. It never needs more than four bytes to recognise a character or reject a broken sequence, so a tail that begins in the middle of an earlier character is harmless. Take the bytes 61 20 E3 80 80, which are "a", a space and U+3000. The present loop moves `end` from 5 to 2 and then to 1. With the tail, ICU sees 20 E3 80 80 and moves `i` from 4 to 1, so three bytes go. The next tail is 61 20 and one more byte goes, and the loop stops at "a". Both ways return "a".

The front of the text needs the same treatment, because `trim_unicode_space` walks it with `for_each_code_point`, which also holds the length in a `std::int32_t`. Correcting only the end would leave leading spaces in place for the 3,000,000,000-byte text. I use a loop over a head of at most four bytes with `U8_NEXT`. An invalid sequence currently arrives as U+FFFD, which is not white space, and in the new loop it gives a negative `c`, so trimming stops before it in both cases. The loop can also break at the first other character, so the `done` flag and the walk through the rest of the text are no longer needed.

Lower-casing cannot be cut into pieces in the same way. The full mapping can depend on neighbouring letters: a Greek capital sigma becomes a different small letter at the end of a word. A piece boundary inside a word could therefore change the result. A text longer than the largest `std::int32_t`, 2,147,483,647, has to be refused before the cast, and I throw `std::length_error` with the text's size and that limit in the message.

For ICU's own failures I check the result rather than each step. Lower-casing in the root locale maps no character to nothing, and invalid bytes come out as replacements, so an empty `lower` for a non-empty `text` can only mean failure. That one test catches both a bogus string and a failed conversion back to UTF-8. It throws `std::runtime_error` with the size, since ICU gives no reason that I could pass on. An empty input still returns an empty string.

The signature returns a plain `std::string`, so an exception is the only way to report this without touching every caller. Callers can already meet `std::bad_alloc` from building that string, but whether any of them should catch the new exceptions closer to the work still has to be checked. The comment at the top of the file should mention that lower-casing can throw.

Tests should pin the ordinary results first: white space of one, two and three bytes at both ends, a text of white space only, inner spaces kept, and a broken sequence at either end left alone. For `unicode_lower`, an empty text must stay empty and a lone invalid byte must give a replacement without throwing. The refusal can be tested with a text one byte over the limit, though it needs about 2 GiB of memory and probably belongs in a separate, optional run.

@@ -3,11 +3,15 @@
  * mapping and character properties. Validation and trimming decode with ICU's macros, while
  * `lossy_utf8` walks the bytes with its own lead-byte table, which decides how much one
  * replacement covers. The trimming functions return views into the caller's bytes, so those must
- * outlive the result; repair and lower-casing build new strings.
+ * outlive the result; repair and lower-casing build new strings. `unicode_lower` throws when the
+ * text is too long for ICU or ICU fails to map it.
  */
 #include "text/utf8_text.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// ICU strings count in std::int32_t, so a longer text cannot be handed over whole.
+constexpr std::size_t icu_length_limit = std::numeric_limits<std::int32_t>::max();
 
 // The allowed range of the second byte after a lead byte; later continuation bytes are always 80..BF.
 // Narrower second ranges exclude overlong forms, surrogates and code points past U+10FFFF.
@@ -89,43 +96,57 @@
 
 std::string_view trim_end_unicode_space(std::string_view text)
 {
-    auto const* s = reinterpret_cast<std::uint8_t const*>(text.data());
-    auto end = static_cast<std::int32_t>(text.size());
-    while (end > 0) {
-        auto i = end;
+    while (!text.empty()) {
+        // ICU sees only as many bytes as the last character can have, so its 32-bit index fits
+        // however long the text is.
+        auto const tail = text.substr(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+        auto const* s = reinterpret_cast<std::uint8_t const*>(tail.data());
+        auto const length = static_cast<std::int32_t>(tail.size());
+        auto i = length;
         UChar32 c;
-        // U8_PREV steps `i` back over one character; `end` follows only once that character proves
+        // U8_PREV steps `i` back over one character; `text` shrinks only once that character proves
         // to be white space, so a broken sequence at the end stays.
         U8_PREV(s, 0, i, c);
         if (c < 0 || !u_isUWhiteSpace(c))
             break;
-        end = i;
-    }
-    return text.substr(0, static_cast<std::size_t>(end));
+        text.remove_suffix(static_cast<std::size_t>(length - i));
+    }
+    return text;
 }
 
 std::string_view trim_unicode_space(std::string_view text)
 {
     text = trim_end_unicode_space(text);
-    std::size_t start = 0;
-    // The visitor cannot stop the walk, so `done` makes it ignore everything after the first other
-    // character; without it, inner spaces would be added to `start` too.
-    for_each_code_point(text, [&, done = false](char32_t c, std::string_view bytes) mutable {
-        if (done || !is_white_space(c)) {
-            done = true;
-            return;
-        }
-        start += bytes.size();
-    });
-    return text.substr(start);
+    while (!text.empty()) {
+        // As at the end, ICU sees no more than one character's worth of bytes.
+        auto const head = text.substr(0, U8_MAX_LENGTH);
+        auto const* s = reinterpret_cast<std::uint8_t const*>(head.data());
+        auto const length = static_cast<std::int32_t>(head.size());
+        std::int32_t i = 0;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0 || !u_isUWhiteSpace(c))
+            break;
+        text.remove_prefix(static_cast<std::size_t>(i));
+    }
+    return text;
 }
 
 std::string unicode_lower(std::string_view text)
 {
+    // Mapping a longer text in pieces could change the result, because some letters depend on their
+    // neighbours, such as the Greek final sigma.
+    if (text.size() > icu_length_limit)
+        throw std::length_error("cannot lower-case " + std::to_string(text.size())
+            + " bytes of text: the limit is " + std::to_string(icu_length_limit));
     std::string lower;
     icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
         .toLower(icu::Locale::getRoot())
         .toUTF8String(lower);
+    // ICU reports a failure here only by producing nothing. No character lower-cases to nothing, so
+    // an empty result for a non-empty text is always a failure.
+    if (lower.empty() && !text.empty())
+        throw std::runtime_error("ICU failed to lower-case " + std::to_string(text.size()) + " bytes of text");
     return lower;
 }
 
